--export and --export-types finish with exit code 0 even when the number of records they read differs from the number of live records in the data file's header. A damaged key file or a wrong header count can therefore give a CSV that is missing videos but looks complete, and it replaces an earlier good file.

When the two numbers differ, the command should say so on the error stream, giving the file and both numbers, and end with exit code 1. A file named as the target must be left as it was. Exports whose numbers agree stay as they are today.

Both commands end the same way. They write a header row, walk the records of one file with a callback that writes one CSV row per record, and hand the output to Finish. Finish calls Commit and returns kCommandDone when it succeeds. The only failure it knows about is a failed output, so the result says nothing about whether the walk delivered as many records as the file holds.

That matters most for --export, because the rows come from ForEachInKeyOrder with parsed->key. That function reads the records the key leaves out first and then follows the key, so a complete walk depends on the key file agreeing with the data file. If a non-blank title has lost its entry in the key, the record probably belongs to neither group and is skipped without any sign. A key file can be damaged in ways that stop the program, but a missing entry in an otherwise sound tree is probably not one of them.

The data file already carries the number to compare with. DataFiles::live_records() gives the header's slots minus its deleted slots, and it is available on the FileState that both commands hold. Counting the callback's calls gives the other number. The comparison costs one increment per record and needs no second pass. Walking the file again in record order and comparing the two walks would also find a difference, but it would read the whole catalogue twice for something the header already states.

The comparison has to come before Commit. OutputFile writes to a new file beside the target and replaces the target only in Commit, and a file that is not committed is removed by the destructor. So returning early from Finish leaves last week's good CSV in place. Checking afterwards would report the problem only once the good file was gone. I therefore pass Finish the exported file and the row count, and let it refuse first. The message goes through Complain, as the other failures here do.

For the exit code I take kCommandRefused, which is 1. The documented meaning of 1 is problems found or input refused, and --check also returns 1 when it finds inconsistencies. The value 2 stands for a usage error or a file that cannot be read, and here the files were read; their contents disagree. The message names --check because that command reports the inconsistencies of the catalogue, while an export can only tell that the two numbers differ.

Take a VIDEO.DAT with three live records whose title key has lost one entry, exported with --by title. If the walk reads two records, the present code writes the header and two rows, Commit succeeds, and the exit code is 0. With the comparison, rows is 2 and live_records() is 3, so the message says that the header of VIDEO.DAT counts 3 live records but 2 were read, the target is not replaced, and the exit code is 1. With an intact key both numbers are 3 and the path through Commit is the one taken today.

An empty catalogue needs no special case: zero rows equal zero live records, and the file with just its header row is committed. The header row must not be counted, so the increment belongs in the callback. --export-types follows record order and does not depend on a key, but a wrong count of deleted slots in the header shows up there too, so it gets the same comparison. If the walk reads more records than the header counts, the inequality catches that as well, which is why I compare for equality and not only for too few rows.

Two limits remain. With "-" the rows go to io.out, and some of them may already have left when the difference is found, so there only the message and exit code 1 can warn the reader. Holding all the text in memory until the end would avoid that, but it is a heavy price for a large catalogue. Also, equal numbers do not prove that each record came exactly once, because a lost entry and a doubled one cancel out. Finding that remains the work of --check.

A test should remove one entry from a key of a small catalogue, export in that order over an existing file, and expect exit code 1, both numbers on io.err and the old file unchanged byte for byte. It should also export the same catalogue by an intact key and expect exit code 0 with all rows. For the code tables, a TYPES.DAT whose header miscounts its deleted slots serves the same purpose, provided opening accepts such a header, which still has to be checked.

@@ -1,6 +1,9 @@
 // --export and --export-types: the catalogue as CSV (app/csv_records.h),
 // the videos in the order of one key, the code tables in record order.
+// An export whose number of rows is not the number of live records in the
+// data file's header is refused: it never replaces the file it was to write.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,24 @@
   return OpenForCommand(video, OpenMode::kExisting, io) && OpenForCommand(types, OpenMode::kOptional, io);
 }
 
-// Neither command tests anything after its Write calls, so a failed output reaches the exit code
-// through Commit's result alone.
-int Finish(OutputFile& output, const CommandIo& io) {
+// Compares the rows written with the live records that the header of `file` counts. A key that lost
+// an entry, or a wrong count in the header, makes them differ, and the CSV alone would not show it.
+// When they differ, writes both numbers on io.err and returns false.
+bool RowsMatchHeader(const storage::FileState& file, uint32_t rows, const CommandIo& io) {
+  const uint32_t live = file.files.live_records();
+  if (rows == live) return true;
+  Complain(io, file.decl.name + ": the header counts " + std::to_string(live) + " live records, but " +
+                   std::to_string(rows) + " were read; run --check to see what is wrong");
+  return false;
+}
+
+// The rows are compared before Commit, because an output that is not committed is removed and the
+// target stays as it was. With "-" rows may have gone out already; the message and the exit code
+// are then the only warning.
+// Neither command tests its Write calls, so a failed output reaches the exit code through Commit's
+// result alone.
+int Finish(OutputFile& output, const storage::FileState& file, uint32_t rows, const CommandIo& io) {
+  if (!RowsMatchHeader(file, rows, io)) return kCommandRefused;
   if (output.Commit()) return kCommandDone;
   Complain(io, output.why());
   return kCommandCannotRead;
@@ -53,13 +71,18 @@
   output.Write(CsvRow(CsvHeader(video.decl)));
 
   // The callback gets no argument: each step of the walk leaves its record in the buffers of
-  // `video`, and RecordCells has to read them before the next step.
-  ForEachInKeyOrder(video, parsed->key, [&] { output.Write(CsvRow(RecordCells(video))); });
-  return Finish(output, io);
+  // `video`, and RecordCells has to read them before the next step. The header row is not counted.
+  uint32_t rows = 0;
+  ForEachInKeyOrder(video, parsed->key, [&] {
+    output.Write(CsvRow(RecordCells(video)));
+    ++rows;
+  });
+  return Finish(output, video, rows, io);
 }
 
 // Same order of steps as ExportCommand, but TYPES.DAT is the file that must exist, and parsed->key
-// plays no part because the rows follow record order.
+// plays no part because the rows follow record order. They are counted all the same: the header's
+// count of deleted slots can be wrong without any key being involved.
 int ExportTypesCommand(const std::vector<std::string>& arguments, const CommandIo& io) {
   const std::optional<FileAndOrder> parsed = ParseFileAndOrder(arguments, "export-types", false, io);
   if (!parsed) return kCommandCannotRead;
@@ -75,8 +98,12 @@
     return kCommandCannotRead;
   }
   output.Write(CsvRow(CsvHeader(types.decl)));
-  ForEachInRecordOrder(types, [&] { output.Write(CsvRow(RecordCells(types))); });
-  return Finish(output, io);
+  uint32_t rows = 0;
+  ForEachInRecordOrder(types, [&] {
+    output.Write(CsvRow(RecordCells(types)));
+    ++rows;
+  });
+  return Finish(output, types, rows, io);
 }
 
 }  // namespace app
